GameServer sometimes reports things that the server it started has not finished saying, or never said. Events can return an event cut from a log line that is still being written, and before the first Start it reads a file called log in the current folder. Start waits a full minute for a server that has already exited, and after a failed Start, Port can still give an earlier server's port. Events should hold whole logged lines of its own server, and Start should fail promptly when the server ends without giving a usable port, leaving Port at 0 and no server running.

The test and the Python server share only files, and the server writes them while the test reads them. That means two questions matter at each read: is this text finished, and does it come from the server I just started? The present code asks the first question only for the port file, by waiting until it is not empty, and it does not ask it for the log.

The log is the more harmful case. Events splits the text with std::getline, which also succeeds for a last piece that has no newline after it. A long line, such as a frame with its body in hex, need not become visible to a reader all at once. If Events runs at that moment, the front part of the line becomes a ServerEvent like any other.

Take a line that begins {"event": "frame", "conn": 0, "id": 1234 and suppose the read stops after "id": 12. In Field, find_first_of finds neither a comma nor a brace, so end is npos and substr returns the rest of the text, which is 12. The present loop therefore yields a frame with id 12 and ok false, because the text "ok" has not arrived. With the new loop condition this piece is left out, and a later call returns the frame with id 1234.

This matters because the client tests loop over server.Events() and pass predicates to WaitFor. A predicate that looks only at event could accept the half line, and a test that then checks ok or body would fail, although the server received a perfectly good frame. Such a failure depends on timing, so it would be hard to reproduce and would point at the client instead of at the helper.

I end the loop when the stream is at eof after a successful getline. On an istringstream, getline stops right after the newline it extracts, so eof is not set for a finished line, even when that line is the last one in the text. It is set exactly when the text ran out before a newline came. I considered making Field return an empty string for a value that has no end, but a line cut just after a comma would still pass as an event with its later fields missing. Whether a line is whole is a property of the line, so Events is the right place to decide it, and Field only gets a comment that states what it relies on.

This rests on the server ending each log line with a newline. The file's opening comment speaks of one JSON line per event, so that is very probably so, but I should check the script's logging function before I rely on it. If the server is killed in the middle of a line, that last piece never counts, which is right, because nobody can say what it would have been.

Events has a second weakness when no server was ever started. folder_ is then empty, so folder_ + "log" is just "log", a relative path into whatever folder the test runs in. Usually nothing is there and the result is empty, but a stray file of that name would be parsed as events. SampleServers::Log in the session driver already guards against the same situation by testing folder_.empty(), and I do the same here.

In Start, the wait looks only at the port file. If python3 is missing or the script fails on its input, /usr/bin/env itself still starts, so server_.Start succeeds and the failure shows only when the child exits. The present lines then poll an absent file for the whole 60000 ms before they return false. ChildProcess has Running for exactly this question, so the step can also finish once the child has ended. The limit stays at a minute for a server that is merely slow.

The order inside the step matters. If I read the file first and asked Running afterwards, a child could write its port and exit between the two, and I would report a failure where the present code reports success. So I ask Running first and read the file second: when the child had already ended, the file is in its final state by the time I read it. A port that is found still means success, whether or not the child is alive.

The port itself also needs care. The present code casts the result of atoi straight to uint16_t, so a text of 70000 becomes 4464, and Start returns true with a port nobody listens on. PortIn checks the range before the cast and gives 0 for 70000, for an empty text and for text without a leading number, while 45678 gives 45678 as before. One consequence is that unusable text no longer ends the wait at once: the step keeps polling until a usable port appears, the child ends or the minute is over. I accept that, since such text is not an answer yet.

port_ is set only after a successful wait today, and nothing in Start clears it first. After one good start on 45678 and then a failed one, Port still returns 45678. I set port_ to 0 at the beginning of Start, before the launch, so that the early return after server_.Start is covered too. I do not clear it in Stop, because a test may stop the server and then deliberately connect to the address where it used to be.

When no port comes, I also call Stop before returning false. Without it, a server that missed the limit would run on and might come up later, while the caller has been told that there is none. For a child that has already ended, Stop only ends what is left of its group and reaps it. The folder is kept, so Events can still read whatever the failed server logged.

WaitFor needs no new code, because each try calls Events again and a half line is simply found whole on a later try. I leave its limit alone and do not end it early when the server exits, since a predicate may depend on more than the log. A test should pin down that a Start whose server exits at once returns false well within a minute with Port at 0, also after an earlier good start, and that Events on a fresh GameServer is empty. The half-line case is best tested by appending to a log file in two steps.

@@ -2,7 +2,9 @@
  * Runs the Python game server as a child process and reads back what it logged. The two sides meet
  * only through files in a scratch folder: the script goes in before the launch, the server writes
  * its port when it is up, and its log grows one JSON line per event. Start must succeed before
- * Port is of use, and waiting is done by polling those files against a real-time limit.
+ * Port is of use, and waiting is done by polling those files against a real-time limit. The files
+ * are read while the server writes them, so a log line counts only once its newline is there, and
+ * the wait for the port also ends when the server does.
  */
 #include "GameServer.h"
 
@@ -42,6 +44,18 @@
     return s.str();
 }
 
+namespace {
+// The port number at the start of a port file's text, or 0 when there is none or it is out of
+// range. The range is checked before the cast, which would turn 70000 into 4464, a port nobody
+// listens on.
+uint16_t PortIn(const std::string& text) {
+    long port = std::strtol(text.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535)
+        return 0;
+    return static_cast<uint16_t>(port);
+}
+} // namespace
+
 // The step runs at least once, even with a limit of 0, and the time is checked only after it
 // fails.
 bool WaitUntil(const std::function<bool()>& step, int limitMs) {
@@ -58,6 +72,9 @@
     // The old server goes first, then its folder is emptied, so a port file from an earlier run
     // cannot be mistaken for the new one.
     Stop();
+    // The old server's port goes as well: on every way out that fails, Port gives 0. Stop itself
+    // leaves it, so a test can still try the address of a server that is gone.
+    port_ = 0;
     folder_ = ScratchFolder(name);
     WriteFile(folder_ + "script.json", scriptJson);
     std::string portFile = folder_ + "port";
@@ -66,11 +83,23 @@
                                         folder_ + "log"}))
         return false;
     // A minute, as every harness waits: on a loaded machine Python alone may take tens of
-    // seconds to start.
-    bool up = WaitUntil([&] { return !ReadFile(portFile).empty(); }, 60000);
-    if (up)
-        port_ = static_cast<uint16_t>(std::atoi(ReadFile(portFile).c_str()));
-    return up && port_ > 0;
+    // seconds to start. A server that has ended writes no port any more, so its end is the end of
+    // the wait too. Whether it runs is asked before the file is read: that way a port written
+    // just before the end is still found.
+    WaitUntil(
+        [&] {
+            bool running = server_.Running();
+            port_ = PortIn(ReadFile(portFile));
+            return port_ > 0 || !running;
+        },
+        60000);
+    if (port_ == 0) {
+        // A server that missed the limit must not come up later, behind the caller's back. Its
+        // folder stays, so Events still gives what it logged.
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void GameServer::Stop() { server_.Stop(); }
@@ -89,6 +118,8 @@
         size_t end = json.find('"', at + 1);
         return json.substr(at + 1, end - at - 1);
     }
+    // This relies on a whole line, where a comma or the closing brace follows the value. In a line
+    // cut short, the front digits of a number would pass for the number.
     size_t end = json.find_first_of(",}", at);
     return json.substr(at, end - at);
 }
@@ -102,8 +133,15 @@
 
 std::vector<ServerEvent> GameServer::Events() const {
     std::vector<ServerEvent> events;
+    // Before the first Start there is no folder, and "log" alone would be a file of the current
+    // folder that has nothing to do with this server.
+    if (folder_.empty())
+        return events;
     std::istringstream in(ReadFile(folder_ + "log"));
-    for (std::string line; std::getline(in, line);) {
+    // The server may be in the middle of a line. getline also returns such a last piece without
+    // its newline, but then it has reached the end of the text, and the piece is left for a later
+    // call.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         ServerEvent e;
         e.json = line;
         e.event = Field(line, "event");
@@ -120,7 +158,8 @@
     return events;
 }
 
-// Each try reads the whole log again, so an event logged before the call also counts.
+// Each try reads the whole log again, so an event logged before the call also counts, and a line
+// that was half written on one try is found whole on a later one.
 bool GameServer::WaitFor(const std::function<bool(const ServerEvent&)>& pred, int limitMs) const {
     return WaitUntil(
         [&] {
